When a log call passes a list or a map as a value, the text usually shows nothing in its place, and the format-mismatch text shows the same gap. The line then hides exactly what the caller wanted to record. List and map values should print their contents readably, nested ones too. Strings, missing entries and entries without a text form should be distinguishable inside them, and map keys should come in a stable order. A very long list or map must be shortened, with its full count given. An empty one should show as empty brackets. A list holding one non-empty string keeps printing as that string.

FormatLogText renders a %s value with a plain QVariant::toString, and the mismatch text at the end of the function does the same for each value it appends. That works for strings, numbers and dates. It does not work for a QVariantList, a QVariantMap or a QVariantHash, because QVariant has no string conversion for them and toString returns an empty string. A QStringList converts only when it holds exactly one string; with two or more strings, or with none, the result is empty as well.

The failure is silent, which is what makes it awkward. The placeholder counts as filled, bad stays false and next reaches Params.size(), so the function returns a text that looks finished. Take "Skipped ids: %s" with one value, a list of 4 and 7. Today this gives "Skipped ids: " and nothing after the space. A reader of the log probably concludes that there were no ids.

The mismatch path has the same hole, although its comment promises to keep everything the caller gave. With the pattern "ids %s" and two values, the list of 4 and 7 and then the number 3, the present result is "ids %s [format mismatch: , 3]". The list is gone from the one text that exists to preserve the values. Both places therefore need the same rendering, and I want it in one helper, ValueText, which both of them call.

I considered leaving this to callers, who could join their lists before logging. The Fmt methods take a QVariantList, so a nested list is an accepted argument, and each caller would have to invent its own notation. Another option is a new placeholder for containers, but the public contract treats any percent sequence other than %s, %d and %% as a mismatch, and a new one would alter what such patterns return. Giving %s a useful text for values that print as nothing is the smallest step, and no pattern changes its meaning.

ValueText first asks toString and returns its result if that is not empty or if the value is no container. This order matters for one case: a QStringList with the single string "a" prints as a today, and it continues to do so, without brackets. It is a little inconsistent with a two-string list, but existing log texts may contain that form and I see no reason to disturb it. Scalars, including an invalid QVariant given directly to %s, also get exactly the toString result they get now.

For containers, ContainerText writes a list in square brackets and a map in braces with "key: value" entries. Inside them I can choose a more careful notation. ItemText puts strings and byte arrays in double quotes and writes null for a null QVariant, so a list of an empty string, a null and 5 reads ["", null, 5]. Without quotes, the empty string would be a gap between the opening bracket and a comma. The quotes are not escaped, because the text is meant for people and not for a parser.

An entry may also hold a type with no conversion to QString, such as a QPoint. Leaving it empty would repeat the original problem one level down, so ItemText prints the type name in angle brackets, here <QPoint>. I restrict this to entries of containers. A direct %s value of such a type keeps its toString result, because the need here is about lists and maps, and I prefer not to widen the effect on scalar values.

Nesting falls out of ItemText calling ContainerText again. QVariant containers hold their entries by value, so a list cannot contain itself and the recursion ends on its own. Size is the more realistic worry, since a caller that hands over thousands of rows would produce one enormous log line. Each container therefore shows at most 20 entries, followed by the full count. A list of the numbers 1 to 25 ends with "20, ... 25 in all]", while a list of exactly 20 entries appears whole with no such suffix. The limit applies to each level separately, so a nested structure can still be longer than 20 values in total.

A QVariantHash needs one extra step. Its iteration order is not fixed, so the same data could print differently from one run to the next, and with the limit even a different selection of entries could appear. I copy the entries into a QVariantMap first, which sorts them by key. Copying a large hash for one log line costs something, but this happens only when such a value is really formatted, and predictable lines are worth more here.

The %d branch needs no change. A list does not convert with toLongLong, so ok is false and the function goes to the mismatch text. What improves is that text, which now includes the list. The second example above becomes "ids %s [format mismatch: [4, 7], 3]". The brackets nest and remain readable, and the marker itself stays as it is.

The visible difference for callers is limited to containers that print as nothing today. The one that might surprise is an empty list, which changes from an empty string to [], and an empty map likewise becomes {}. I think that is right, because "Skipped ids: []" states that there were none, while a blank leaves the reader guessing. The comments at the top and above FormatLogText should mention lists and maps, so that the behaviour is documented where the pattern rules are.

A test should pin the list of 4 and 7 in both the normal and the mismatch text, the one-string QStringList that stays bare, and the empty list. It should also cover a quoted string beside a null, a hash whose keys come out sorted, a nested list, and lists of 20 and 21 entries, because the limit changes the output exactly there. The list should be wrapped explicitly in a QVariant when the test builds Params; otherwise a braced initialiser could be taken as the parameter list itself and the test would check something else.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide logger pointer and implements the logger that writes to files. A caller
  * takes the current logger from Logger(); the Fmt methods turn pattern and values into text with
- * FormatLogText, and all levels end in write, which filters, informs the viewer and appends to the
- * file. A new TLogger is disabled, so SetEnabled(true) must come before any line appears, and
+ * FormatLogText, which spells out lists and maps. All levels end in write, which filters, informs
+ * the viewer and appends to the file. A new TLogger is disabled, so SetEnabled(true) must come
+ * before any line appears, and
  * SetLogger before Logger() returns it. The settings that write uses are guarded by one mutex,
  * except the level, which is atomic.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -73,6 +77,75 @@
     return QFileInfo(clean).isDir();
 }
 
+// A list or map shows at most this many entries, so that one value cannot swamp the log.
+const int kMaxShownItems = 20;
+
+bool IsContainer(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+QString ContainerText(const QVariant& v);
+
+// One entry of a list or map. Strings are quoted, so an empty one differs from null; the quotes
+// are not escaped, since the text is for reading, not for parsing.
+QString ItemText(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("null");
+    if (IsContainer(v)) return ContainerText(v);
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return QStringLiteral("\"") + v.toString() + QLatin1Char('"');
+    // No text form: at least name the type.
+    if (!v.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
+    return v.toString();
+}
+
+// A list as [1, "a"], a map or hash as {key: 1}.
+QString ContainerText(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    QStringList parts;
+    qsizetype total = 0;
+    if (isList) {
+        const QVariantList items = v.toList();
+        total = items.size();
+        for (const QVariant& item : items) {
+            if (parts.size() >= kMaxShownItems) break;
+            parts << ItemText(item);
+        }
+    } else {
+        QVariantMap map = v.toMap();
+        if (type == QMetaType::QVariantHash) {
+            // A hash has no fixed order; the map sorts its keys.
+            map.clear();
+            const QVariantHash hash = v.toHash();
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+        }
+        total = map.size();
+        for (auto it = map.cbegin(); it != map.cend() && parts.size() < kMaxShownItems; ++it)
+            parts << it.key() + QStringLiteral(": ") + ItemText(it.value());
+    }
+    if (total > parts.size()) parts << QStringLiteral("... %1 in all").arg(total);
+    const QString body = parts.join(QStringLiteral(", "));
+    if (isList) return QStringLiteral("[") + body + QLatin1Char(']');
+    return QStringLiteral("{") + body + QLatin1Char('}');
+}
+
+// The text of one value given to FormatLogText.
+QString ValueText(const QVariant& v)
+{
+    // toString comes first: it prints a list of one string as that string, without brackets. For
+    // other lists and maps it gives nothing.
+    const QString text = v.toString();
+    if (!text.isEmpty() || !IsContainer(v)) return text;
+    return ContainerText(v);
+}
+
 TNullLogger g_nullLogger;
 std::atomic<ILogger*> g_logger{&g_nullLogger};
 
@@ -89,7 +162,8 @@
 
 // Scans once and gives each %s or %d the next value; the result counts only if all values are used
 // and no placeholder is wrong. "%s: %d" with "a" and 3 gives "a: 3". "50% done" without values
-// stops at "% " and returns "50% done [format mismatch: ]".
+// stops at "% " and returns "50% done [format mismatch: ]". A list of 4 and 7 prints as "[4, 7]",
+// both for %s and behind the mismatch marker.
 QString FormatLogText(const QString& Log, const QVariantList& Params)
 {
     QString out;
@@ -132,7 +206,7 @@
                 }
                 out.append(QString::number(n));
             } else {
-                out.append(v.toString());
+                out.append(ValueText(v));
             }
             ++i;
         } else {
@@ -144,7 +218,7 @@
     if (!bad && next == Params.size()) return out;
     // Placeholders and values do not match: keep everything the caller gave.
     QStringList values;
-    for (const QVariant& v : Params) values << v.toString();
+    for (const QVariant& v : Params) values << ValueText(v);
     return Log + QStringLiteral(" [format mismatch: ") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
